The option tests check the error message when a parse fails, but not what the failed parse leaves in the target. A tool could end up with half-applied options and no test would notice. Please cover the state of the target after a refused value, after a malformed option later in the list, and after a second parse into the same target. Please also check which rows and values the argument parser itself reports, including awkward values such as "--", and a row that refuses a value for its own reasons. The program's behaviour stays as it is.

The failure loop in the ParseOptions tests builds a fresh ToolArgs for each case, runs parse_options on it, and then looks at only two things: that the parse failed and that the message matches c.error. The target `a` is dropped without being inspected. So the tests say which words a user sees, but nothing about which settings have already been written by the time those words appear.

That gap matters because parse_options works in two stages. It first calls parse_arguments on the whole list, and only when that succeeds does it run each row's `set` in the order given, returning at the first row that fails. The two stages therefore leave different targets behind: an unknown option leaves the target untouched, while a refused value leaves everything applied before it. A rewrite that merged the stages into one loop would keep most messages and still change this contract.

Take the list --input a --threads 4 --level 23 -q. As the loop stands, a case for it could check only the message "option '--level': '23' is out of range (-7 to 22)". With the target checked as well, the expected state is threads at 4 and inputs holding "a", while level stays at its default of 19 and quick stays false, because -q comes after the refused value.

The counterpart is --input a -q --nope. Here the error is "unknown option '--nope'", and the expected target is a default ToolArgs, although both earlier options are well formed. A related list, --threads x --quick=yes, shows which failure wins: the malformed flag is reported as "option '--quick' takes no value", because the list is checked as a whole before the row for --threads ever sees "x".

I want the expected target to be part of the existing table of cases, not a second table with its own loop. Case gains a member that defaults to an untouched ToolArgs, so the present cases need no rewriting and immediately get the stronger check. This holds for them: each gives a single option, and that option is either malformed or refused by set_number, which assigns its field only after the number has parsed.

Comparing the target member by member in the loop would be tedious and would miss any member added later. A defaulted operator== on ToolArgs compares all members and keeps the struct an aggregate, so designated initializers can state just the members that differ from the defaults. The file's headers already rely on concepts and on defaulted comparison, so C++20 is available.

The loop's failure text also has to change. It currently streams c.args.front(), which is enough while the lists hold one or two words. Several of the new lists begin with "--input" or "--threads", so the first word no longer identifies the case. Printing the whole list through gtest's PrintToString solves that without adding a name to every case.

The promise that a refused number leaves its field alone really belongs to set_number, so I pin it there directly as well. Starting from 19 with limits -7 and 22, the texts "x", "", "4x", "-8" and "23" must all fail and leave 19. After that, "-7" and "22" must both be taken, which confirms that the limits are inclusive for a range that reaches below zero.

The next question is what parse_arguments returns. The existing call on the "-maan" list reads only its error. The row numbers and values of a successful parse are what parse_options relies on to choose a row, so a direct test is worthwhile. OptionUse has no equality operator, so I copy each use into a pair of row number and value, which gtest can compare and print; this is why <utility> is needed.

For that test I choose arguments where a careless parser goes wrong. In --input followed by --, the "--" is the value and must not end the options. In --input=x=y, the value is "x=y". A lone "-" is an operand. Once a real "--" has ended the options, both "-q" and another "--" are operands. The header documents these rules: a value is taken as it is, even when it begins with "-", and "--" ends the options.

A successful parse also has a state question. The rows test ends with threads at 2, quick set and inputs "a" and "b". Parsing --level=5 --input c into that same target should give level 5 and inputs "a", "b", "c", with threads and quick as they were. This checks that parse_options writes only through the rows it meets and never resets the target first.

The rows in the failure table refuse values only through set_number or do not refuse at all. A row may also have a reason of its own, perhaps one that depends on an earlier option. I add a small target with a first and a last page, where the row for the last page refuses one that lies before the current first page. With --first 5 --last 3 the error is "option '--last': comes before the first page". With --last 3 --first 5 the parse succeeds, because the first page is still 1 when the row for the last page runs.

The word for operands passes through parse_options too, but the "-maan" check uses parse_arguments alone. The same list through parse_options with "words" must give the same hint and leave its target at the defaults. I keep the existing check beside it, since it covers use without any target.

I avoid expectations that the header does not settle, such as several flags joined behind one dash. The comment at the top of the file lists what the tests cover, so it has to mention the reported rows and values and the target after a failure. No production code needs to change, because each new expectation follows from the documented rules or from the templates in the header.

@@ -1,7 +1,9 @@
 // The option table below the program's own (tests/app/command_line_test.cpp
 // covers the forms of options through the program's table): checked
-// numbers, typed rows that set a target and fail on values they cannot
-// take, operands among options, and the help of rows of any width.
+// numbers, the rows and values found in an argument list, typed rows that
+// set a target and fail on values they cannot take, what a parse leaves in
+// the target when it fails, operands among options, and the help of rows
+// of any width.
 #include "util/options.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvm {
@@ -61,6 +64,20 @@
   EXPECT_EQ(parse_number<uint64_t>("-1").error().message, "'-1' is not a whole number");
 }
 
+TEST(SetNumber, ARefusedValueLeavesTheFieldAsItWas) {
+  int level = 19;
+  for (std::string_view text : {"x", "", "4x", "-8", "23"}) {
+    Status st = set_number(level, text, -7, 22);
+    EXPECT_FALSE(st.ok()) << "'" << text << "' was taken";
+    EXPECT_EQ(level, 19) << "after '" << text << "'";
+  }
+  // Both limits are taken, each in place of the value before it.
+  EXPECT_TRUE(set_number(level, "-7", -7, 22).ok());
+  EXPECT_EQ(level, -7);
+  EXPECT_TRUE(set_number(level, "22", -7, 22).ok());
+  EXPECT_EQ(level, 22);
+}
+
 // The target that the rows below write to. Its defaults differ from the values the tests expect
 // after parsing, so a row that did not run shows up.
 struct ToolArgs {
@@ -68,6 +85,9 @@
   int level = 19;
   bool quick = false;
   std::vector<std::string> inputs;
+
+  // Lets a test compare the whole target, members it did not expect to change included.
+  bool operator==(const ToolArgs&) const = default;
 };
 
 // Each row joins a name to a function that applies the value to the target. The name holds the
@@ -94,6 +114,28 @@
      }},
 }};
 
+// The rows of kToolOptions by number, as parse_arguments reports them.
+constexpr size_t kThreads = 0;
+constexpr size_t kLevel = 1;
+constexpr size_t kQuick = 2;
+constexpr size_t kInput = 3;
+
+TEST(ParseArguments, EachUseGivesItsRowAndItsValueAsWritten) {
+  // The first "--" is the value of "--input" and ends nothing. The second one ends the options, so
+  // the "-q" and the "--" after it are operands. "-" alone is an operand among the options too.
+  const std::vector<std::string_view> args = {"a",  "--level=-7", "-",  "-q",
+                                              "--input", "--",    "-t", "8",
+                                              "--input=x=y", "--", "-q", "--"};
+  auto parsed = parse_arguments(args, names_of<Option<ToolArgs>>(kToolOptions));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  std::vector<std::pair<size_t, std::string_view>> uses;
+  for (const OptionUse& use : parsed->options) uses.emplace_back(use.row, use.value);
+  const std::vector<std::pair<size_t, std::string_view>> expected = {
+      {kLevel, "-7"}, {kQuick, ""}, {kInput, "--"}, {kThreads, "8"}, {kInput, "x=y"}};
+  EXPECT_EQ(uses, expected);
+  EXPECT_EQ(parsed->operands, (std::vector<std::string_view>{"a", "-", "-q", "--"}));
+}
+
 TEST(ParseOptions, RowsSetTheTargetInOrderAndOperandsStayInTheirs) {
   // Covers the ways to give a value: after "=", as the next argument, and joined to the short
   // letter as in "-t2". The "--" is dropped and ends the options, so "--end" comes out as an
@@ -109,12 +151,19 @@
   EXPECT_EQ(a.level, -3);    // a value that begins with '-' is still the value
   EXPECT_TRUE(a.quick);
   EXPECT_EQ(a.inputs, (std::vector<std::string>{"a", "b"}));
+  // A second parse into the same target changes only what its options name.
+  const std::vector<std::string_view> later = {"--level=5", "--input", "c"};
+  operands = parse_options<ToolArgs>(later, kToolOptions, a);
+  ASSERT_TRUE(operands.ok()) << operands.error().message;
+  EXPECT_TRUE(operands->empty());
+  EXPECT_EQ(a, (ToolArgs{.threads = 2, .level = 5, .quick = true, .inputs = {"a", "b", "c"}}));
 }
 
 TEST(ParseOptions, AValueARowCannotTakeIsAnErrorNamingTheOption) {
   struct Case {
     std::vector<std::string_view> args;
     std::string error;
+    ToolArgs left = {};  // the target after the failure; untouched unless given
   };
   // Errors name the long form even when the short one was typed, as for "-tx". "--threads=" gives
   // an empty value, which the row rejects, while "--threads" at the end has no value at all.
@@ -129,22 +178,73 @@
       {{"--quick=yes"}, "option '--quick' takes no value"},
       {{"--thread", "2"}, "unknown option '--thread'"},
       {{"-x"}, "unknown option '-x' (put -- before arguments that begin with -)"},
+      // Values are applied in order up to the first one refused, and none after it.
+      {{"--input", "a", "--threads", "4", "--level", "23", "-q"},
+       "option '--level': '23' is out of range (-7 to 22)",
+       {.threads = 4, .inputs = {"a"}}},
+      {{"-t4", "--input=a", "-t", "0"},
+       "option '--threads': '0' is out of range (1 to 64)",
+       {.threads = 4, .inputs = {"a"}}},
+      // The whole list is checked before any value is applied, so a malformed option leaves the
+      // target untouched and is reported ahead of a value that a row would refuse.
+      {{"--input", "a", "-q", "--nope"}, "unknown option '--nope'"},
+      {{"--threads", "x", "--quick=yes"}, "option '--quick' takes no value"},
+      {{"-q", "--level"}, "option '--level' needs a value"},
   };
   for (const Case& c : cases) {
     // A fresh target for each case, so that nothing set by an earlier one carries over.
     ToolArgs a;
     auto operands = parse_options<ToolArgs>(c.args, kToolOptions, a);
-    ASSERT_FALSE(operands.ok()) << c.args.front() << " parsed";
-    EXPECT_EQ(operands.error().message, c.error) << c.args.front();
+    // Several cases begin alike, so a failure shows the whole list.
+    const std::string given = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(operands.ok()) << given << " parsed";
+    EXPECT_EQ(operands.error().message, c.error) << given;
+    EXPECT_EQ(a, c.left) << given;
   }
   // The hint names what the program calls its operands.
   const std::vector<std::string_view> dash = {"-maan"};
+  ToolArgs untouched;
+  EXPECT_EQ(parse_options<ToolArgs>(dash, kToolOptions, untouched, "words").error().message,
+            "unknown option '-maan' (put -- before words that begin with -)");
+  EXPECT_EQ(untouched, ToolArgs{});
   // Here only the names are needed, without a target. The message quotes the whole argument, not
   // just its first letter.
   EXPECT_EQ(parse_arguments(dash, names_of<Option<ToolArgs>>(kToolOptions), "words")
                 .error()
                 .message,
             "unknown option '-maan' (put -- before words that begin with -)");
+}
+
+// A target with a row that looks at what an earlier option set.
+struct PageArgs {
+  int first = 1;
+  int last = 10;
+};
+
+constexpr std::array<Option<PageArgs>, 2> kPageOptions = {{
+    {{"first", 0, "N", "first page"},
+     [](PageArgs& a, std::string_view v) { return set_number(a.first, v, 1); }},
+    {{"last", 0, "N", "last page"},
+     [](PageArgs& a, std::string_view v) -> Status {
+       if (Status st = set_number(a.last, v, 1); !st) return st;
+       if (a.last < a.first) return Error("comes before the first page");
+       return Ok{};
+     }},
+}};
+
+TEST(ParseOptions, ARowMayRefuseAValueForWhatCameBeforeIt) {
+  const std::vector<std::string_view> refused = {"--first", "5", "--last", "3"};
+  PageArgs a;
+  auto operands = parse_options<PageArgs>(refused, kPageOptions, a);
+  ASSERT_FALSE(operands.ok());
+  EXPECT_EQ(operands.error().message, "option '--last': comes before the first page");
+  // The other way round the first page is still 1 when the row of the last one runs.
+  const std::vector<std::string_view> taken = {"--last", "3", "--first", "5"};
+  PageArgs b;
+  operands = parse_options<PageArgs>(taken, kPageOptions, b);
+  ASSERT_TRUE(operands.ok()) << operands.error().message;
+  EXPECT_EQ(b.first, 5);
+  EXPECT_EQ(b.last, 3);
 }
 
 TEST(OptionsHelp, TheHelpColumnMovesOutForALongRowAndTakesMoreLines) {
